When the serial loop does not come up, the SerialLoop tests carry on. The failed check inside start() leaves only start() itself, so the test body goes on against a line that nothing has opened, and the loop's own error text is never shown. A loop that dies later looks like a passing that merely did not arrive. The noise test also goes on badly: when too many bytes are left, its content comparison can read past the end of the expected bytes. A broken loop should end the test with the loop's error, and a wrong size should fail cleanly.

The fixture's start() launches the decoder loop and then uses ASSERT_TRUE on wait_for_record to check that "Initial message sent" was logged. In GoogleTest a fatal assertion expands to a return from the function that contains it. Here that function is start(), not the test body, so a failed assertion records a failure and control goes straight back to the caller. Any test that calls start() as a plain statement then carries on as though the line were open.

What follows is noise. The test goes on to write to the terminal, and each call of next_passing_number() waits up to its default of 5 seconds before giving nullopt. The useful fact, namely why the loop did not come up, sits in the result held by runner_, and start() never looks at it. Say the port cannot be opened: the loop has already finished with a text beginning "Serial port init error: ", yet start() still polls for its full 5 seconds and reports only that a boolean was false.

next_passing_number() has a milder form of the same problem. An empty receive becomes nullopt whether the loop is alive and silent or has already ended with an error. The caller sees a missing number in both cases, so an interrupted line is reported as a lost passing.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call site, and the next test that forgets it brings the problem back. I prefer to let start() throw. GoogleTest catches an exception from a test body by default, records it as a failure with its what() text and leaves the body, and the fixture is still destroyed normally. PtyPair already throws std::runtime_error when openpty or a write fails, so this is the convention that the test helpers follow. The existing calls need no change.

The wait in start() therefore becomes a loop that looks for the same record with the same 5 second limit, and asks runner_ between looks whether the loop has ended. A small helper, throw_if_ended, does the asking and puts the error text into the exception. Its 10 ms wait also paces the polling, at the same interval that wait_for_record uses. For a port that cannot be opened, the present code spends 5 seconds and prints a failed boolean. The new code fails soon after the loop ends, with "the loop has ended: Serial port init error: ..." as its message.

One detail of LoopRunner needs care. Its wait() calls get() on the future once the loop is done, and that leaves the future without a state, so a second wait() after a result would be invalid. This is why the helper throws whenever it receives a result instead of adding a non-fatal failure and going on: a body that has ended cannot ask again. The destructor of LoopRunner tests result_.valid() before it waits, so tearing down after the throw is safe. While the loop is still running, wait() returns nullopt and consumes nothing, so a test that later asks for the result itself still gets it.

In next_passing_number() I call the helper only when no value came, with a wait of 0 ms. A passing that arrived before the loop ended is still returned, and a loop that is alive but silent still gives nullopt after the requested time. Only the case of a finished loop changes, from nullopt to an exception that carries the reason.

The noise test goes on after a failed check in another way. EXPECT_EQ on pending.size() is not fatal, and the following std::equal takes only the start of the second range, at before.end() minus c.kept. It therefore assumes that at least pending.size() elements follow that point, which is exactly what the size check may just have disproved. Take the case with kCap + 1 noise bytes and kept equal to 0. If drop_serial_noise wrongly left all 8097 bytes, the second range would start at before.end(), and the very first comparison would dereference the end iterator. That is undefined behaviour in the situation the test exists to report.

Passing before.end() as the fourth iterator settles it. For random access iterators, std::equal compares the two lengths first, so 8097 elements against 0 gives false without reading anything. When the sizes agree, the same bytes are compared as today, so a correct function passes as before.

The start failure deserves a test of its own, because nothing else notices if start() goes back to returning quietly. For that I let the fixture start the loop on a given port name, with start() passing the terminal's name. The new test uses kMissingSerialPort, requires a std::runtime_error and checks that its text contains "Serial port init error: " followed by the name, a prefix that the separate missing-port test probably expects too. The comment at the top of the file also has to mention the throw and the additional test that does not use its terminal.

@@ -1,16 +1,21 @@
 /*
  * Drives the serial decoder loop from the device side of a pseudo-terminal and checks what comes
  * out: passings on a broadcast channel, replies on the line, log records and the loop's result.
- * The loop runs on a thread of its own, so start() waits for a log record before a test writes.
- * Two tests do without the terminal: one calls the noise dropping on byte vectors, the other opens
- * a missing port.
+ * The loop runs on a thread of its own, so start() waits for a log record before a test writes, and
+ * throws when the loop does not get that far.
+ * Three tests do not use the terminal: one calls the noise dropping on byte vectors, the others
+ * open a missing port, once through the fixture and once without it.
  */
 #include "port/port_serial.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,14 +42,38 @@
   void SetUp() override { NORVOC_SKIP_WITHOUT_PTY(); }
 
   void start(std::vector<std::vector<std::uint8_t>> initial = {}) {
-    runner_.start(port::serial_decoder_loop(pty_.slave_name(), std::move(initial), channel_.first, token_, p3_parser()));
-    // The loop has opened the line once it logged so.
-    ASSERT_TRUE(port::testing::wait_for_record(cap_, "Initial message sent", "port::port_serial"));
-  }
-
+    start_on(pty_.slave_name(), std::move(initial));
+  }
+
+  // Returns once the loop has opened the line, which it has once it logged so. Throws when the loop
+  // ends or the time is up before that: the exception fails the test and leaves its body, whereas
+  // a failed ASSERT_* in here would leave only this function.
+  void start_on(std::string name, std::vector<std::vector<std::uint8_t>> initial = {}) {
+    runner_.start(port::serial_decoder_loop(std::move(name), std::move(initial), channel_.first, token_, p3_parser()));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!cap_.contains("Initial message sent", "port::port_serial")) {
+      throw_if_ended(10ms);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the loop has not logged in time that the line is open");
+      }
+    }
+  }
+
+  // Throws the loop's error text when the loop ends within the time. The runner hands the result
+  // out only once, so the test must not go on to ask for it again.
+  void throw_if_ended(std::chrono::milliseconds within) {
+    if (const auto result = runner_.wait(within)) {
+      throw std::runtime_error("the loop has ended: " + result->value_or("without an error"));
+    }
+  }
+
+  // nullopt when no passing came from a loop that still runs; throws when the loop has ended.
   std::optional<std::uint64_t> next_passing_number(std::chrono::milliseconds within = 5s) {
     auto r = channel_.second.recv_for(within);
-    if (!r.value) return std::nullopt;
+    if (!r.value) {
+      throw_if_ended(0ms);
+      return std::nullopt;
+    }
     return r.value->passing_number;
   }
 
@@ -131,9 +160,10 @@
     EXPECT_EQ(pending.size(), c.kept) << c.name;
     EXPECT_EQ(dropped, before.size() - c.kept) << c.name;
     // Compares with the tail of the copy: the bytes left must be the newest ones, unchanged, not
-    // merely the right number.
-    EXPECT_TRUE(std::equal(pending.begin(), pending.end(), before.end() - static_cast<std::ptrdiff_t>(c.kept)))
-        << c.name;
+    // merely the right number. Both ranges have an end, so a wrong number of bytes left compares
+    // unequal instead of reading past the copy.
+    const auto tail = before.end() - static_cast<std::ptrdiff_t>(c.kept);
+    EXPECT_TRUE(std::equal(pending.begin(), pending.end(), tail, before.end())) << c.name;
   }
 }
 
@@ -157,6 +187,17 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->rfind("Interrupted ", 0), 0u) << **result;
+}
+
+TEST_F(SerialLoop, AStartThatFailsThrowsTheLoopsError) {
+  const std::string name = port::testing::kMissingSerialPort;
+  try {
+    start_on(name);
+    FAIL() << "start_on() returned although the port is missing";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("Serial port init error: " + name), std::string::npos) << text;
+  }
 }
 
 TEST(SerialLoopOpen, MissingPortEndsTheLoop) {
